The test helper that masks time stamps never returns when the log text's last line has no line break; it keeps appending to its result until memory runs out. A log that lost its final line break would therefore stall the test run instead of failing a comparison. The helper should finish on such text and show the missing break, and tests should cover unterminated text.

Masked walks the text line by line. It takes end from text.find('\n', start), cuts out the line, masks the stamp, appends the line plus "\n" and continues at end + 1. This is only right while every line ends in a line break. When the last one does not, find returns std::string::npos. The substr call survives that, because its count is clipped to the text, but end + 1 wraps round to 0, so start returns to the beginning and the loop condition holds again.

Take "2018 Mar 07 09:05:03 a" with no line break. Today the first pass appends "T a\n", start becomes 0, and the same pass repeats without end while out grows. With end set to text.size() when find reports nothing, the single pass appends "T a", start becomes one more than the size, and the loop ends. For the same text followed by "\nb", the present code masks the first line, appends "b\n" and starts over from the top, whereas the result should be "T a\nb".

Stopping the loop is not enough on its own. The helper appends "\n" to whatever line it cut, so a mere break out of the loop would return "T a\n" for both the terminated and the unterminated text. A comparison would then accept a log whose last line break is missing, which is a fault these tests ought to expose. I therefore append the line break only when end lies inside the text, meaning that one was really found. I also considered letting the cut line include its break, but then the check for at least 20 characters would count the break as well. Keeping the line free of it leaves the masking condition as it is.

Text in which every line is terminated gives the same result as before, since end is then always a found position, so expectations for such logs are unaffected. Empty text still skips the loop and gives an empty result. A text that is only a stamp has exactly 20 characters, so it passes the length check and becomes "T" with nothing after it.

Two tests should pin this down. One calls Masked directly with empty text, bare line breaks, a terminated line, a lone stamp, and unterminated last lines with and without a stamp. The other goes through ActivityLog: Line ends its own line, while WriteTimeStamp is declared as writing no line break and Write puts down just the text it is given. A log that closes after those calls should therefore read "T Incoming Echomail in 1\nT header". That is a legitimate use of the class which the present helper cannot check at all, and it also confirms that Close adds nothing of its own.

@@ -14,14 +14,17 @@
 namespace {
 
 // The log's text with each 20-character time stamp at a line's start masked.
+// A last line without a line break stays without one, so that a lost break shows.
 std::string Masked(const std::string& text) {
   std::string out;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (line.size() >= 20 && line[4] == ' ' && line[17] == ':') line.replace(0, 20, "T");
-    out += line + "\n";
+    out += line;
+    if (end < text.size()) out += '\n';
     start = end + 1;
   }
   return out;
@@ -46,6 +49,30 @@
                 "T Adding message count from node \n"
                 "T" +
                 std::string(kSeparatorText) + "\nT Reading the FIDOPOLL.LOG file\n");
+}
+
+TEST(ActivityLogTest, MaskingKeepsTheLineBreaksAsTheyAre) {
+  const std::string stamp = "2018 Mar 07 09:05:03";
+  EXPECT_EQ(Masked(""), "");
+  EXPECT_EQ(Masked("\n\n"), "\n\n");
+  EXPECT_EQ(Masked(stamp + " a\n"), "T a\n");
+  // the last line without a line break
+  EXPECT_EQ(Masked(stamp), "T");
+  EXPECT_EQ(Masked(stamp + " a"), "T a");
+  EXPECT_EQ(Masked(stamp + " a\nb"), "T a\nb");
+  EXPECT_EQ(Masked(stamp + " a\n" + stamp + " b"), "T a\nT b");
+}
+
+TEST(ActivityLogTest, ALastLineLeftOpenGetsNoLineBreak) {
+  TempDir dir;
+  ActivityLog log;
+  ASSERT_EQ(log.Open(dir / "hubtally.log"), 0);
+  log.Line(" Incoming Echomail in ", "1");
+  log.WriteTimeStamp();
+  log.Write(" header");
+  EXPECT_EQ(log.Close(), 0);
+  EXPECT_EQ(Masked(TempDir::ReadFile(dir / "hubtally.log")),
+            "T Incoming Echomail in 1\nT header");
 }
 
 TEST(ActivityLogTest, ManyLinesAndALongOneReachTheFileWholeAndInOrder) {
